Several balance tests claim more than they check. An empty balance is compared by body alone, so an error status would go unnoticed. `setPapinet` passes quietly when its specification matches no row, which makes the empty codes expected from the dated variant prove little. The dated variant's reserved volume is not looked at when oversized amounts are stored, and its balance is not compared in the cases by date. The comment above the map test describes a failure reply that the test never provokes. Make these tests check what they state, and correct that comment, without loosening an existing check.

The weakness is the same in several places: a comment states a result, and the expectations beneath it would still hold if that result were wrong. The clearest case is the unknown logyard in the first test. The comment says it gives an empty list and not an error, but the expectation reads only `body`. The map test does the same twice: for the spellings other than "true", and for an own logyard asked for with "true".

As an example, take a reply with status 500 and the body "[]\n". Under the present line for the unknown logyard, the comparison with "[]\n" succeeds and the test passes, although the comment rules out exactly this reply. With the status compared to 200 as well, the same reply fails and the message prints the body. A correct reply, status 200 with "[]\n", passes under both.

Three places need this pair of checks, so a small helper, `expectNoRows`, is worth having. The obvious alternative is to call `balanceRows` and test for an empty vector, because `balanceRows` already expects status 200. I decide against it because decoding would give up the comparison of the exact text, and a body such as `null` might then be accepted, depending on the decoder. The helper keeps the text comparison and takes a short label, so a failure in the loop over spellings still names the spelling.

The second problem is in `setPapinet`. It runs an UPDATE through two joins, filtered by the specification's ID, and passes the statement to `exec`, which asserts only that the statement succeeded. An UPDATE that matches no row is also a success. If the joins or the ID stop matching, the helper does nothing and says nothing. Most users of the helper would notice, because they expect the codes to come back. The dated test expects the opposite, an empty `PapinetCode` and no alternative codes, so there a silent miss looks like a pass.

For that case, suppose the ID passed to `setPapinet` matches no specification. Today the UPDATE affects 0 rows, the product keeps its empty code, and the expectation of "" for the dated variant holds for the wrong reason. With the affected count compared to 1, the same call fails and prints the ID. The count of 1 is right because the ID selects one specification, which leads to one attribute and one product. The server probably counts changed rows and not matched ones, but that makes no difference here, since each site gets a fresh product without these codes. I call the pool directly for this statement because `exec` does not return its result.

I also want the dated test to show the contrast it relies on. Today's balance is already read at the end to show the marker for the disabled attribute. Reading "PN" and the one alternative code "A" from the same row shows that the codes really are there to be reported. The volumes belong there too: without a date both forwards count, which gives 15, and all three assortments count, which gives 3 + 1 + 2 = 6 reserved. These are the amounts the dated variant gives at 300.

In the loop over dates, `Amount` and `Reserved` are compared but `Balance` is not. The assortments there have -1 for both the loaded and the accepted volume, so nothing is taken and `Balance` has to equal the forwarded amount: 10 at date 200, and 15 at 201 and 300. If the reserved volume were wrongly subtracted, date 200 would give 7, which passes unnoticed today and fails with the comparison in place. The partner's logyard in the map test has the same gap. It expects 4 reserved and 5 left after it, so I add that 0 is loaded and that the balance before the reserved volume is 9.

The test with oversized amounts has a related hole in its dated part. It compares `Balance` with 7, but by the volume rule the reserved volume does not enter `Balance`. One seeded assortment has a planned volume of 1e300 and nothing loaded, so counting it would show in `Reserved` and leave `Balance` at 7. Expecting `Amount` to be 10 and `Reserved` to be 0 covers that. I leave out `AmountLoaded` for the dated variant, because 10 forwarded and a balance of 7 already fix the taken volume at 3.

Finally, the comment above `TheMapReadsAPartnersLogyardOnlyForTheExactTextTrue` speaks of a volume whose rounding leaves the finite numbers and of a failure reply. Nothing in that test's name or its seeding of a partner's logyard has to do with rounding. I do not write a test for the old sentence, because I have no basis for a stored volume that would still reach such a failure when oversized rows are left out. The comment should instead say what the test does: which tables each spelling reads, and that the `source` value decides the permission.

Everything here concerns what the tests expect, so no seeded row or request changes. The new expected values all follow from amounts that the tests already store. The one point that still has to be checked by running the suite is that the dated variant leaves an oversized planned volume out of `Reserved`, as its `Balance` and the rule stated for such rows suggest.

@@ -20,10 +20,21 @@
   // Walks from the specification through its attribute to the product, so any other specification
   // with the same product changes as well. The alternative codes are stored as the raw text given,
   // which lets a test store text that is not JSON.
-  exec(
+  const auto updated = vd::testing::handlers::db().exec(
       "UPDATE timbers t JOIN timber_attributes a ON a.timber_id = t.id JOIN source_specifications s "
       "ON s.attributes_id = a.id SET t.papinet_code = ?, t.papinet_alt_codes = ? WHERE s.id = ?",
       code, alt_codes, spec_id);
+  ASSERT_TRUE(updated) << updated.error().message;
+  // An ID that matches nothing is no error to the database. It would leave the codes empty, and a
+  // test that expects empty codes would then pass without having set any.
+  EXPECT_EQ(updated->affected, 1u) << spec_id;
+}
+
+// Expects a successful reply with an empty list. The status is compared too, because the body
+// alone does not tell a success from an error.
+void expectNoRows(const Reply& reply, const std::string& what) {
+  EXPECT_EQ(reply.status, 200) << what << ": " << reply.body;
+  EXPECT_EQ(reply.body, "[]\n") << what;
 }
 
 // Direct access to the store, used for the dated balance, which these tests call without a
@@ -73,7 +84,7 @@
   }
   EXPECT_EQ(sourceBalance(s.logyard.ID, callerWith("view_source_logyards")).status, 403);
   // An unknown logyard gives an empty list, not an error.
-  EXPECT_EQ(sourceBalance(vd::utils::NewID()).body, "[]\n");
+  expectNoRows(sourceBalance(vd::utils::NewID()), "unknown logyard");
 }
 
 // Rows stored with volumes no sum can carry (before writes were bounded, or
@@ -117,6 +128,9 @@
   auto dated = sources().GetLogyardBalanceBeforeDate(s.logyard.ID, now() + 10);
   ASSERT_TRUE(dated) << dated.error().message;
   ASSERT_EQ(dated->size(), 1u);
+  EXPECT_EQ(dated->front().Amount, 10);
+  // The reserved volume does not enter `Balance`, so the planned 1e300 would show only here.
+  EXPECT_EQ(dated->front().Reserved, 0);
   EXPECT_EQ(dated->front().Balance, 7);
 }
 
@@ -182,8 +196,9 @@
   EXPECT_NE(reply.body.find(R"("papinet_code":"","papinet_alt_codes":null)"), std::string::npos) << reply.body;
 }
 
-// A volume whose rounding leaves the finite numbers cannot be answered: the
-// reply is a failure, never an empty success.
+// With the federation "true" the map's balance comes from the mirror alone; any
+// other spelling reads the own tables. The `source` value decides which
+// permission the caller needs.
 TEST(Balance, TheMapReadsAPartnersLogyardOnlyForTheExactTextTrue) {
   federated();
   // A partner's logyard: forwards and specification in the mirror only.
@@ -234,19 +249,23 @@
   EXPECT_EQ(rows[0].Description, "partnera");
   EXPECT_EQ(rows[0].Amount, 9);
   EXPECT_EQ(rows[0].Reserved, 4);
+  // Nothing is taken yet, so the balance before the reserved volume is the whole amount.
+  EXPECT_EQ(rows[0].AmountLoaded, 0);
+  EXPECT_EQ(rows[0].Balance, 9);
   EXPECT_EQ(rows[0].BalanceReserved, 5);
   EXPECT_NE(partners.body.find(R"("papinet_code":"","papinet_alt_codes":null)"), std::string::npos);
   // Any of these spellings selects the own tables, so the partner's logyard is empty and the own
   // one has its row.
   for (const char* other : {"TRUE", "false", "1"}) {
-    EXPECT_EQ(mapBalance(logyard, other, "").body, "[]\n") << other;
+    expectNoRows(mapBalance(logyard, other, ""), other);
     const auto mine = balanceRows(mapBalance(own.logyard.ID, other, ""));
     ASSERT_EQ(mine.size(), 1u) << other;
     EXPECT_EQ(mine[0].PapinetCode, "PN-9") << other;
+    EXPECT_EQ(mine[0].Amount, 2) << other;
   }
   // The reverse also holds: with "true" only the mirror is read, and an own logyard does not
   // appear as a fallback.
-  EXPECT_EQ(mapBalance(own.logyard.ID, "true", "").body, "[]\n");
+  expectNoRows(mapBalance(own.logyard.ID, "true", ""), "own logyard");
 
   // The `source` value decides which permission is asked for. Only "routes-data" asks for
   // `view_routes`; the similar "routes" and a missing value ask for `view_map`. Neither permission
@@ -314,14 +333,21 @@
     ASSERT_EQ(rows->size(), 1u) << c.date;
     EXPECT_EQ((*rows)[0].Amount, c.amount) << c.date;
     EXPECT_EQ((*rows)[0].Reserved, c.reserved) << c.date;
+    // Nothing is loaded or accepted, and the reserved volume must not come off here.
+    EXPECT_EQ((*rows)[0].Balance, c.amount) << c.date;
     EXPECT_EQ((*rows)[0].FullName, "S1 (Goba), 300 cm (14 - 40)");
     EXPECT_EQ((*rows)[0].PapinetCode, "");
     EXPECT_EQ((*rows)[0].PapinetAltCodes, std::nullopt);
   }
-  // Today's balance marks the disabled attribute.
+  // Today's balance marks the disabled attribute, counts the rows of all dates and reports the
+  // codes. Their presence here shows that the dated variant had codes to leave out.
   const auto today = balanceRows(sourceBalance(s.logyard.ID));
   ASSERT_EQ(today.size(), 1u);
   EXPECT_EQ(today[0].FullName, "(deaktivizēts) S1 (Goba), 300 cm (14 - 40)");
+  EXPECT_EQ(today[0].Amount, 15);
+  EXPECT_EQ(today[0].Reserved, 6);
+  EXPECT_EQ(today[0].PapinetCode, "PN");
+  EXPECT_EQ(today[0].PapinetAltCodes, (std::vector<std::string>{"A"}));
 }
 
 }  // namespace harvests_test
